The period fit's marks (二度押し, 押し忘れ) and the subject changes made during a measurement can go into the CSV's remarks and onto the web page, but the export tests do not check either. An export that dropped a mark, put it on the wrong reading or lost a subject change would pass unnoticed.

The tests should confirm, by reading the written CSV and HTML back, that both marks stand on the right readings and that the subject change text survives with its commas, quotes and markup characters. In the CSV, NG and 除外 must remain beside a subject change.

The check that decides what a remark may hold is the last statement of the loop in compareReadings. It compares the fifth field with exactly one of three texts: "NG" for a rejected reading, "除外" for an excluded one and an empty string otherwise. That is the right expectation for an export made without any extras, but a remark can hold more than that.

The CSV writer, writeReadingsCsv, also accepts the period fit's marks and a hash from reading number to the subject changes that came after that reading. Its header says that the remark carries both. HtmlPage likewise has a marks member for the table's remarks and a subjectChanges member for the lines about edited subject blocks. All of these have empty defaults, so a test that leaves them out compiles, passes and says nothing about them.

The page test shows this plainly. It sets page.readings with reading 2 left out, then goes straight on to the figure, and its last comparison is the full text of row 4. Neither page.marks nor page.subjectChanges is set around page.readings, and the Python script asks nothing about a subject change. If the page dropped either one, the test would stay green.

The first decision is where the CSV expectation should live. I could write a second comparison just for remarks with extras, but the number, elapsed, lap and value checks matter just as much there, because a stray comma in a change line could shift fields. So I extend compareReadings with two parameters, marks and changesAfter, both defaulting to empty. Calls that pass only rows and readings keep compiling and keep their exact comparison.

The second decision is how strictly to compare a remark that holds several things. The header promises that the remark carries the marks and the changes, but it does not fix a separator or an order. Demanding one exact joined string would pin a detail that I would only be guessing. I therefore require that each expected piece is contained in the remark, and I keep the exact QCOMPARE for each reading that has no mark and no change.

Containment alone would be too weak, because a mark on the wrong reading must fail as well. For that reason the two mark texts are compared as booleans: remark.contains(u"二度押し"_s) must equal whether the reading is in marks.doubled, and the same holds for "押し忘れ" and marks.missed. Neither text contains the other, so one mark cannot be mistaken for the other. A stray subject change on an otherwise plain reading is caught by the exact comparison.

Take reading 5 marked as doubled. It is neither rejected nor excluded, so the present statement expects an empty string and would reject a correct remark of "二度押し". With the new lines, own is empty, doubled is true and missed is false, so the exact comparison is skipped. The remark passes because it holds "二度押し" and lacks "押し忘れ". If the writer forgot the mark, the first of those two comparisons would fail, with false against true.

Now take reading 2, left out, with a subject change after it. The present statement expects exactly "除外", so a remark that also carries the change line would be rejected. Under the new lines own is "除外" and the list of changes has one entry, so both texts have to be found in the remark. A writer that let the change replace the remark would fail on own, and one that let the remark suppress the change would fail in the loop over changes.

The CSV cases fit a data-driven test, since they differ only in their inputs. I want each mark alone, both marks on different readings, one change, two changes after the same reading, a change after the left-out reading, a change after the NG reading, and a change after a marked reading. I do not put a mark on a rejected or excluded reading, because the period fit leaves those presses out and such an input would be artificial.

The change text deserves some care. I use one line with a comma, double quotes and the characters <&>, shared by the CSV and page tests. The comma and quotes exercise the CSV quoting, and the angle brackets and ampersand exercise the page's escaping. For the CSV I also check that each row has five fields, so a badly quoted comma shows up as an extra field and not only as a missing text.

Each CSV case writes a file named after its data tag into the shared temporary directory. That way no row depends on whether an earlier row's file may be replaced, and a failing case can be matched to its own output. The test skips without QUELLMARK_PYTHON, since it needs Python's csv module to read the fields.

For the page, the subject change has to be looked for in the parsed document and not in the raw bytes, where the markup characters are probably written as entities. The script already has doc from the strict parse, so joining doc.itertext() gives the text as a reader sees it. The expected line goes in as a third argument after the figure kind, so the C++ side holds the only copy of it.

The page's marks go on readings 1 and 5, which are neither NG nor left out, so the full-text comparison of row 4 is untouched. The remark is the fifth cell, and I again ask for each mark on its own row and on no other. The script's output is split at spaces, so a cell with a space would cut the list short. Comparing the number of rows first makes sure the loop really reaches reading 5. I do not assert the last column for these two readings, because what it shows for a doubled press is not something I can derive here.

What should be pinned down, then, is which reading carries which mark, that NG and 除外 are still there beside a change, and that the change text comes back character for character. The mark texts are the ones that the header of the export tables gives for tableRemark. I infer that the CSV writer uses the same texts, and that is probably the one assumption worth confirming when the test first runs. The comment at the top that describes compareReadings needs to mention the marks and changes, because the function's job grows with this.

@@ -5,7 +5,8 @@
  * test works in a directory of its own. Python (named by QUELLMARK_PYTHON), chromium and
  * LibreOffice read the outputs through runTool, and a test skips when its tool or Python module is
  * missing. compareReadings is the common check that the number, elapsed, lap, value and remark
- * fields come back as written.
+ * fields come back as written, the remark together with any press marks and subject changes that
+ * were exported with it.
  */
 #include "GraphFiles.h"
 
@@ -43,6 +44,8 @@
     void exclusionsBelongToOneMeasurement_data();
     void exclusionsBelongToOneMeasurement();
     void csvReadsBackAsWritten();
+    void csvRemarksCarryMarksAndChanges_data();
+    void csvRemarksCarryMarksAndChanges();
     void csvNeverOverADataFile_data();
     void csvNeverOverADataFile();
     void htmlPageIsValidAndSelfContained_data();
@@ -123,8 +126,17 @@
 print(json.dumps({'header': rows[0], 'rows': [[field(x) for x in r[:4]] + r[4:] for r in rows[1:]]}))
 )py";
 
-// Each reading of `rows` (number, elapsed, lap, value, remark) as written.
-void compareReadings(const QJsonArray& rows, const QList<Reading>& readings)
+// Subject changes by the number of the reading they came after. An alias, since QFETCH takes no
+// type with a comma in it.
+using ChangesAfter = QHash<int, QStringList>;
+
+// A subject change with what CSV has to quote and HTML has to escape.
+const QString ChangeLine = u"題目の変更: 振り子 50 cm, \"外\" <&>"_s;
+
+// Each reading of `rows` (number, elapsed, lap, value, remark) as written, its remark with the
+// period fit's `marks` and the subject changes that came after it.
+void compareReadings(const QJsonArray& rows, const QList<Reading>& readings,
+                     const PressMarks& marks = {}, const ChangesAfter& changesAfter = {})
 {
     // One JSON row per reading, in the same order.
     QCOMPARE(rows.size(), readings.size());
@@ -140,9 +152,23 @@
         QCOMPARE(row[1].toDouble(), r.elapsed);
         QCOMPARE(row[2].toDouble(), r.lap);
         QCOMPARE(row[3].toDouble(), r.value);
+        const QString remark = row[4].toString();
         // NG wins over 除外 when a reading is both rejected and excluded; a reading that is neither
-        // has an empty remark.
-        QCOMPARE(row[4].toString(), r.rejected ? u"NG"_s : r.excluded ? u"除外"_s : QString());
+        // has no remark of its own.
+        const QString own = r.rejected ? u"NG"_s : r.excluded ? u"除外"_s : QString();
+        const bool doubled = marks.doubled.contains(r.number);
+        const bool missed = marks.missed.contains(r.number);
+        const QStringList changes = changesAfter.value(r.number);
+        // With nothing to add, the remark is exactly the reading's own. Otherwise each part has to
+        // be there, however the export joins them.
+        if (!doubled && !missed && changes.isEmpty())
+            QCOMPARE(remark, own);
+        QVERIFY2(remark.contains(own), qPrintable(remark));
+        // Compared both ways, so a mark on the wrong reading fails too.
+        QCOMPARE(remark.contains(u"二度押し"_s), doubled);
+        QCOMPARE(remark.contains(u"押し忘れ"_s), missed);
+        for (const QString& change : changes)
+            QVERIFY2(remark.contains(change), qPrintable(remark));
     }
 }
 
@@ -257,6 +283,58 @@
     QCOMPARE(rows[3][4].toString(), u"NG"_s);
 }
 
+// Reading 2 is left out by the test and reading 3 is the NG one of pendulum(); the marks go on
+// others, as the period fit takes neither of those two.
+void GraphExportsTest::csvRemarksCarryMarksAndChanges_data()
+{
+    QTest::addColumn<QSet<int>>("doubled");
+    QTest::addColumn<QSet<int>>("missed");
+    QTest::addColumn<ChangesAfter>("changesAfter");
+    const QString second = u"題目の変更: 振り子 80 cm"_s;
+    QTest::newRow("doubled press") << QSet<int>{5} << QSet<int>() << ChangesAfter();
+    QTest::newRow("missed press") << QSet<int>() << QSet<int>{1} << ChangesAfter();
+    QTest::newRow("both marks") << QSet<int>{5} << QSet<int>{1, 4} << ChangesAfter();
+    QTest::newRow("subject change")
+        << QSet<int>() << QSet<int>() << ChangesAfter{{1, QStringList{ChangeLine}}};
+    QTest::newRow("two changes after one reading")
+        << QSet<int>() << QSet<int>() << ChangesAfter{{1, QStringList{ChangeLine, second}}};
+    QTest::newRow("change after a reading left out")
+        << QSet<int>() << QSet<int>() << ChangesAfter{{2, QStringList{ChangeLine}}};
+    QTest::newRow("change after an NG reading")
+        << QSet<int>() << QSet<int>() << ChangesAfter{{3, QStringList{ChangeLine}}};
+    QTest::newRow("change after a marked reading")
+        << QSet<int>{5} << QSet<int>{1} << ChangesAfter{{1, QStringList{ChangeLine}}};
+}
+
+void GraphExportsTest::csvRemarksCarryMarksAndChanges()
+{
+    QFETCH(QSet<int>, doubled);
+    QFETCH(QSet<int>, missed);
+    QFETCH(ChangesAfter, changesAfter);
+    const QByteArray python = qgetenv("QUELLMARK_PYTHON");
+    if (python.isEmpty())
+        QSKIP("no python3 to read the CSV with");
+    const QList<Reading> readings = readingsOf(m_contents.rows, {2});
+    const PressMarks marks{doubled, missed};
+    // One file per data row, named from the tag.
+    const QString out = QDir(m_tmp.path())
+                            .filePath(u"remarks-%1.csv"_s.arg(
+                                QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_')));
+    QString error;
+    QVERIFY2(writeReadingsCsv(out, readings, m_contents.valueTitle, &error, {}, marks,
+                              changesAfter),
+             qPrintable(error));
+
+    const Ran read =
+        runTool(QString::fromLocal8Bit(python), {u"-c"_s, QString::fromUtf16(CsvAsJson), out});
+    QVERIFY2(read.status == 0, read.errors.constData());
+    const QJsonArray rows = QJsonDocument::fromJson(read.output)["rows"_L1].toArray();
+    // The comma and the quotes of a change stay inside the remark: five fields, as ever.
+    for (const QJsonValue& row : rows)
+        QCOMPARE(row.toArray().size(), 5);
+    compareReadings(rows, readings, marks, changesAfter);
+}
+
 void GraphExportsTest::csvNeverOverADataFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -309,6 +387,10 @@
     page.valueTitle = m_contents.valueTitle;
     // Reading 2 left out, matching the 除外 row checked at the end.
     page.readings = readingsOf(m_contents.rows, {2});
+    // Marks on two readings that have no remark of their own, and a subject change whose markup
+    // characters must be escaped like those of the results.
+    page.marks = {.doubled = {5}, .missed = {1}};
+    page.subjectChanges = {ChangeLine};
     putFigureOnPage(plot, false, page, how);
     const QString out = QDir(m_tmp.path()).filePath(u"results.html"_s);
     QString error;
@@ -321,6 +403,7 @@
 doc = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(data)
 text = data.decode('utf-8').lower()
 assert '<script' not in text, 'script'
+assert sys.argv[3] in ''.join(doc.itertext()), 'subject change'
 assert not re.search(r'https?:', text), 'outside reference'
 assert len(re.findall(r'\b(src|href)\s*=', text)) == len(doc.findall('.//img')), 'resource'
 svg = [e for e in doc.iter() if e.tag.endswith('svg')]
@@ -343,10 +426,12 @@
     // The script parses strictly, forbids scripts and any http(s) reference, allows src or href
     // only on images, and checks the figure: one SVG with more than 20 elements, or one base64 PNG
     // whose pixel size is twice its displayed width and height and whose alt text names the
-    // elapsed time. It prints the body row count, a space, then the rows.
+    // elapsed time. The subject change must stand in the parsed text as it was given. The script
+    // prints the body row count, a space, then the rows.
     QProcess process;
-    process.start(QString::fromLocal8Bit(python),
-                  {u"-c"_s, check, out, how == PageFigure::Svg ? u"svg"_s : u"png"_s});
+    process.start(
+        QString::fromLocal8Bit(python),
+        {u"-c"_s, check, out, how == PageFigure::Svg ? u"svg"_s : u"png"_s, ChangeLine});
     QVERIFY(process.waitForFinished(60000));
     const QByteArray errors = process.readAllStandardError();
     // A missing html5lib module skips the test rather than failing it.
@@ -368,6 +453,13 @@
     // Lap 8.031 − 6.0 = 2.031 shows as 2.03, 1e-7 prints as 1e-07, and a reading that is used gets
     // ○.
     QCOMPARE(rows.value(4), u"4|8.03|2.03|1e-07||○"_s);
+    // Each mark stands in the remark, the fifth cell, of its own reading and of no other.
+    QCOMPARE(rows.size(), pendulum().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString remark = rows[i].split(u'|').value(4);
+        QCOMPARE(remark.contains(u"押し忘れ"_s), i == 1);
+        QCOMPARE(remark.contains(u"二度押し"_s), i == 5);
+    }
 }
 
 // The page's inline figure as a browser draws it, against the figure the
